The image generator tests should check which way up a picture comes out, not just its size. The display matrix cases compare only width and height, so a mirrored movie delivered unmirrored, or a scaled quarter turn delivered the wrong way round, would pass. Check where the colours land for each of those matrices. Also cover a half turn, a top-to-bottom mirror and a quarter turn the other way. For the rotated fixture, check the stored picture's colours too, and check that switching the preferred transform off again brings that picture back.

The display matrix cases end in one check on the picture: `EXPECT_EQ(picture->size(), c.picture)`, where `c.picture` is a `QSize`. That catches a 3000-fold scale that is applied as written, which is what the comment above the check is about. It says nothing about orientation, although the header comment of the file promises to check which way up a picture comes back.

The mirror case shows the gap best. Its matrix sends x to 64 − x, and its expected size is 64 by 48, the same as the stored picture. A generator that ignored the mirror completely would still return a 64 by 48 picture, and the size check would pass. The matrix read back can be right while the picture made with it is wrong, and the two are meant to be checked separately.

The scaled quarter turn has a similar weakness. Its size of 48 by 64 proves that width and height are swapped, but a quarter turn clockwise and one anticlockwise both swap them. So the size cannot tell a picture that stands upright from one that stands on its head.

Comparing colours is not enough on its own, because of what the movies contain. The loop sets `displayTransform` and `frames` on a `MovieSpec` but no `picture`, and by default every frame is then one flat colour. A flat picture looks the same after any turn or mirror. The movies therefore need a picture without symmetry before a pixel check can mean anything.

`fixtures::rotatedPicture()` already is such a picture. The fixtures describe it as 64 by 48, and after a quarter turn clockwise its top-left quarter is green, the rest of the top half red and the bottom half blue. Turning that back gives the stored arrangement: red at the top left, green at the bottom left, and blue over the whole right half. I prefer this to painting a new picture in the test, because the rotated fixture already relies on it and its colours are known to be recognisable after encoding.

I describe an expected picture by its size and one point in each coloured area, in a small struct `Layout`. The stored layout has red at (8, 8), green at (8, 40) and blue at (56, 24). The clockwise layout has red at (40, 8), green at (8, 8) and blue at (24, 56), which are exactly the points that the existing test of the preferred transform reads. Every point lies at least eight pixels from a border between colours, so blur from the encoder should not matter.

The alternative is to compute the expected points by sending the stored ones through `c.read` with `AffineTransform::apply`. That would be shorter, but the expectation would then come from the same transform code that the generator probably uses. A sign error there could cancel itself out. Points written out in the table are independent of that code, and a reader can check them by hand.

For the mirror, the stored points move to red at (56, 8), green at (56, 40) and blue at (8, 24). Suppose the generator returned the picture unmirrored. Today the check compares `QSize(64, 48)` with `QSize(64, 48)` and passes. With the layout, the pixel at (56, 8) lies in the blue right half where red is expected, so the case fails and the message names the case, the point and both colours.

Since the table can now tell orientations apart, it is worth adding the ones it lacks. The half turn {-1, 0, 0, -1, 64, 48} puts red at (56, 40), green at (56, 8) and blue at (8, 24). The mirror from top to bottom, {1, 0, 0, -1, 0, 48}, swaps red and green and leaves blue in place. The anticlockwise turn {0, -1, 1, 0, 0, 64} sends (x, y) to (y, 64 − x), so red lands at (8, 56), green at (40, 56) and blue at (24, 8). The comment in the table says that whole quarter turns and mirrors are kept, so all three should be read back unchanged. Their offsets keep the result inside the picture, as the offset of the existing mirror does.

The huge scale, the shear and the 45 degree turn fall back to the identity, so they should show the stored layout. This is also stricter than before: a picture of 64 by 48 that was sheared or turned inside its frame had the right size and passed. Now its colours have to be in their stored places as well.

A picture of the wrong size needs care, because a point such as (8, 56) does not exist in a picture 48 pixels high. The helper `expectLayout` therefore starts with `ASSERT_EQ` on the size. In a void helper this returns from the helper only, so the loop still goes on to the remaining matrices, just as it does with the present `EXPECT_EQ`. Passing the case name along keeps the failure messages as specific as they are now.

The test on the rotated fixture gets the same treatment. It checks only the size of the stored picture, so I compare that picture with the stored layout, and the upright one with the clockwise layout, which keeps the existing size and three colours. That test also switches `appliesPreferredTrackTransform` on after a first picture but never off again. The setting is a public member that a caller can change at any time, so a third request with the setting off should return the stored layout.

The checks should pin down exactly this: size and orientation together, for each matrix in the table and for both states of the setting. The generator itself needs no change, since these are results it already promises. The header comment should mention the three-coloured picture, because its remark that one pixel in the middle is enough holds for recognising a frame but not for recognising a turn.

@@ -3,7 +3,9 @@
  * size and which way up. The frames of the fixture movie differ in colour, so one pixel in the
  * middle is enough to recognise a frame. Times outside the movie must give an error text and no
  * picture. For the display matrix cases the test writes small movies of its own and checks both
- * the matrix read back and the picture made with it.
+ * the matrix read back and the picture made with it. Those movies and the rotated fixture show
+ * three areas of different colour, so the size and one pixel in each area tell all quarter turns
+ * and mirrors apart.
  */
 #include "platform/media/AssetImageGenerator.h"
 #include "MediaFixtures.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using fixtures::sharedFixture;
+
+// Where the three areas of fixtures::rotatedPicture() lie in a picture made from it: the size of
+// the picture and one pixel well inside each area, away from the edges that encoding blurs.
+struct Layout {
+    QSize size;
+    QPoint red, green, blue;
+};
+
+// As stored: red above green on the left, blue on the right.
+constexpr Layout storedLayout{{64, 48}, {8, 8}, {8, 40}, {56, 24}};
+// Turned a quarter clockwise: green beside red at the top, blue below.
+constexpr Layout clockwiseLayout{{48, 64}, {40, 8}, {8, 8}, {24, 56}};
+
+void expectLayout(const QImage& image, const Layout& layout, const char* name) {
+    // A picture of another size may not have the pixels read below. This leaves only the helper,
+    // so the caller goes on with its next case.
+    ASSERT_EQ(image.size(), layout.size) << name;
+    struct Spot {
+        QPoint at;
+        QColor colour;
+    };
+    for (const Spot& spot :
+         {Spot{layout.red, Qt::red}, Spot{layout.green, Qt::green}, Spot{layout.blue, Qt::blue}}) {
+        const QColor found = fixtures::pixel(image, spot.at.x(), spot.at.y());
+        EXPECT_TRUE(fixtures::near(found, spot.colour))
+            << name << ": (" << spot.at.x() << ", " << spot.at.y() << ") is "
+            << found.name().toStdString() << ", not " << spot.colour.name().toStdString();
+    }
+}
 
 TEST(AssetImageGenerator, ExactTimesPickTheFrameShowingThen) {
     AssetImageGenerator generator(UrlAsset::assetWithURL(sharedFixture("colour.mp4")));
@@ -60,18 +91,20 @@
     AssetImageGenerator generator(asset);
     const Result<QImage> stored = generator.copyImageAtTime(MediaTime(1, 2));
     ASSERT_TRUE(stored) << stored.error().toStdString();
-    EXPECT_EQ(stored->size(), QSize(64, 48));
+    expectLayout(*stored, storedLayout, "stored");
 
     // Changed on a generator that has already delivered a picture, so the setting must take effect
     // on the next call.
     generator.appliesPreferredTrackTransform = true;
     const Result<QImage> turned = generator.copyImageAtTime(MediaTime(1, 2));
     ASSERT_TRUE(turned) << turned.error().toStdString();
-    const QImage& upright = *turned;
-    ASSERT_EQ(upright.size(), QSize(48, 64));
-    EXPECT_TRUE(fixtures::near(fixtures::pixel(upright, 8, 8), Qt::green));
-    EXPECT_TRUE(fixtures::near(fixtures::pixel(upright, 40, 8), Qt::red));
-    EXPECT_TRUE(fixtures::near(fixtures::pixel(upright, 24, 56), Qt::blue));
+    expectLayout(*turned, clockwiseLayout, "turned");
+
+    // Switched off again, the same generator must go back to the stored picture.
+    generator.appliesPreferredTrackTransform = false;
+    const Result<QImage> again = generator.copyImageAtTime(MediaTime(1, 2));
+    ASSERT_TRUE(again) << again.error().toStdString();
+    expectLayout(*again, storedLayout, "stored again");
 }
 
 // A display matrix that scales, shears or turns by an odd angle would ask for pictures of any size.
@@ -79,28 +112,49 @@
     struct Case {
         const char* name;
         AffineTransform written, read;
-        QSize picture;
+        Layout picture;
     };
     // Sine and cosine of 45 degrees are both the square root of one half.
     const double turn45 = std::sqrt(0.5);
     const AffineTransform turn = fixtures::quarterTurn();
     // Only whole quarter turns and mirrors are kept. The scaled quarter turn loses its factors 1.3
-    // and 0.9 but keeps its direction and offset, so width and height swap. The mirror sends x to
-    // 64 − x, which stays inside the 64 pixel width, and is read back unchanged. The others fall
-    // back to the identity.
+    // and 0.9 but keeps its direction and offset, so width and height swap. The mirrors send x to
+    // 64 − x or y to 48 − y, the half turn does both, and the anticlockwise turn sends (x, y) to
+    // (y, 64 − x). These four stay inside their picture and are read back unchanged. The others
+    // fall back to the identity and must show the stored picture.
     for (const Case& c : {
-             Case{"huge scale", AffineTransform::scale(3000, 3000), AffineTransform::identity(), {64, 48}},
-             Case{"shear", {1, 0, 5, 1, 0, 0}, AffineTransform::identity(), {64, 48}},
+             Case{"huge scale",
+                  AffineTransform::scale(3000, 3000),
+                  AffineTransform::identity(),
+                  storedLayout},
+             Case{"shear", {1, 0, 5, 1, 0, 0}, AffineTransform::identity(), storedLayout},
              Case{"45 degrees",
                   {turn45, turn45, -turn45, turn45, 0, 0},
                   AffineTransform::identity(),
-                  {64, 48}},
-             Case{"scaled quarter turn", {0, 1.3, -0.9, 0, turn.tx, turn.ty}, turn, {48, 64}},
-             Case{"mirror", {-1, 0, 0, 1, 64, 0}, {-1, 0, 0, 1, 64, 0}, {64, 48}},
+                  storedLayout},
+             Case{"scaled quarter turn", {0, 1.3, -0.9, 0, turn.tx, turn.ty}, turn, clockwiseLayout},
+             Case{"mirror",
+                  {-1, 0, 0, 1, 64, 0},
+                  {-1, 0, 0, 1, 64, 0},
+                  {{64, 48}, {56, 8}, {56, 40}, {8, 24}}},
+             Case{"top to bottom mirror",
+                  {1, 0, 0, -1, 0, 48},
+                  {1, 0, 0, -1, 0, 48},
+                  {{64, 48}, {8, 40}, {8, 8}, {56, 24}}},
+             Case{"half turn",
+                  {-1, 0, 0, -1, 64, 48},
+                  {-1, 0, 0, -1, 64, 48},
+                  {{64, 48}, {56, 40}, {56, 8}, {8, 24}}},
+             Case{"anticlockwise turn",
+                  {0, -1, 1, 0, 0, 64},
+                  {0, -1, 1, 0, 0, 64},
+                  {{48, 64}, {8, 56}, {40, 56}, {24, 8}}},
          }) {
         QTemporaryDir dir;
         fixtures::MovieSpec spec;
         spec.displayTransform = c.written;
+        // The default picture is one flat colour, which looks the same whichever way it is turned.
+        spec.picture = [](int) { return fixtures::rotatedPicture(); };
         // A few frames will do, as only the picture at time zero is read.
         spec.frames = 3;
         const auto asset = UrlAsset::assetWithURL(fixtures::makeMovie(dir.filePath("m.mp4"), spec));
@@ -113,7 +167,7 @@
         ASSERT_TRUE(picture) << c.name;
         // Applied as written, the first matrix would ask for 64 × 3000 by 48 × 3000, or 192000 by
         // 144000 pixels.
-        EXPECT_EQ(picture->size(), c.picture) << c.name;
+        expectLayout(*picture, c.picture, c.name);
     }
 }
 
